The tessellation tests draw one fixed set of four patches in which patches 1 and 2 always have factors of 0. Nothing therefore shows that those two patches can be drawn from their own part of the factor buffer, or that patches 0 and 3 can be dropped. The ceiling is tried only with 100, far above both 64 and 16.

Let a test choose its own patch factors. Cover four live patches with distinct factors, the live and dropped patches exchanged, and factors just below, at and above a ceiling of 16 and of 64. The present checks stay.

`drawPatches` builds its own factor data. It declares `PatchFactors factors[4] = {}` and fills in `factors[0]` and `factors[3]`, so patches 1 and 2 keep factors of 0 at every call. A caller chooses the pipeline and whether it wants the pixels back, but not what the patches ask for. That is the cause of the gap: whatever pipeline is passed in, the draw always contains the same two live patches and the same two dropped ones.

As a result, the eight echo slots of patch 1 and the eight of patch 2 can only ever be -1. That proves the tessellator dropped them, but it would look the same if patches 1 and 2 were dropped whatever their factors were. Equally, patches 0 and 3 are live in every draw, so no draw shows either of them being dropped. The factor buffer's middle 24 bytes, from byte 12 to byte 35, never hold a value whose arrival could be checked.

The ceiling has a similar weakness. The one factor above a ceiling is 100, which is 36 above 64 and 84 above 16. It shows that a large value is held, but says little about the boundary. A ceiling applied a step too late, so that 65 slipped through, would still turn 100 into 64. A ceiling applied a step too early, so that 63 was altered, would not show either, because the next largest factor in the set is 13.

The smallest useful remedy is to make the four patches a parameter of `drawPatches`. The buffers, the descriptor set, the draw and the copy out of the echo buffer are the same whatever the factors are, so a second drawing function would repeat all of them. I also considered adding more patches to the fixed set, but `CmdDraw` takes four vertices for four patches, and `pl_echo` probably places only a few squares in the picture. Different sets of four avoid relying on positions that no check has established.

I use `std::array<PatchFactors, 4>` under the name `FourPatches`, rather than a vector or a span. The draw needs exactly four patches, the echo has 32 floats for them, and a fixed type makes a short factor buffer impossible. The existing size check moves with it: `sizeof(FourPatches) == 48` still guards the twelve bytes a patch without padding. The upload needs `factors.data()`, and `sizeof factors` on the reference still gives 48.

The present factors become `kMixedPatches`, with the same hexadecimal values in patches 0 and 3 and empty patches between them. Both existing calls pass that constant, so what they upload is unchanged. With the ceiling of 64, slot 0 still gives 64, and with the lower ceiling of 16 it still gives 16. The pixels pointer keeps its meaning, including null for a draw whose picture is not wanted.

The new sets contain many whole numbers, and writing each as a hexadecimal half would be hard to review. I add `halfOf`, which takes the exponent from the highest set bit and shifts the remaining bits into the ten-bit fraction. For 13 the highest bit is bit 3, so the exponent field is 18 and the fraction is 640, which gives 0x4A80. For 100 the field is 21 and the fraction 576, which gives 0x5640. Both agree with the constants already written by hand, and a `static_assert` pins them together with `kHalfOne`.

`halfOf` is limited to 1 to 2047, where a half holds every whole number exactly. Nought has no highest set bit, so it is outside that range, and a dropped patch is written as an empty `PatchFactors` instead. The subnormal 0x0001 also stays as a literal, since it is not a whole number and its bit pattern is the point of that case. The echo comparisons can therefore remain exact, without a tolerance.

Two small checks keep the new cases readable. `expectFactors` compares outer factors 0 to 2 and the first inner factor of a patch, the same positions the existing test looks at. `expectDropped` requires all eight slots of a patch to be -1. That value is safe as a marker as long as no test supplies a negative factor, so I state the condition beside the `echo` vector and in the description of `drawPatches`.

The first new set numbers its factors 1 to 24 without repeating any. Patch 1 holds 7 to 12, so its slots must read 7, 8 and 9 for the outer factors and 11 for the first inner one. With the present function the same slots, 8, 9, 10 and 12, read -1 for any pipeline, because patch 1 has factors of 0. Since no number occurs twice, a factor fetched from a neighbouring patch or position gives a visibly wrong value.

The second draw exchanges the roles: patches 1 and 2 are live and patches 0 and 3 are empty. It uses the same pipeline, so being dropped must follow from the factors of that draw and not from the pipeline or the patch number. The picture should agree with the echo: the pixel at (36, 4) is painted and those at (4, 4) and (36, 36) keep the clear colour. These positions rest on the squares that the existing picture check uses, with (36, 4) probably inside patch 1's square.

For the ceiling, I draw four patches whose first outer factor is one below the ceiling, equal to it, one above it and twice it. At 16 these are 15, 16, 17 and 32, and the stage must receive 15, 16, 16 and 16. At 64 they are 63, 64, 65 and 128, which must arrive as 63, 64, 64 and 64. The other factors are 1, so the first outer factor alone is tested here, which is also where the existing 100 sits.

The odd values 15 and 63 are deliberate. A pipeline cut fractional even might tempt an implementation to round a factor before passing it on, and 15 read back as 14 or 16 would reveal that. The existing set already expects its odd factor of 3 to come through unchanged below both ceilings, so I rely on the same behaviour near the boundary, not on a new one.

Each new test makes its own device and draws twice at most, which matches the existing tessellation test. The descriptor sets come from a pool that belongs to the test device, and its capacity still has to be checked before anyone adds a third draw to one test. Both new tests also require a pipeline before drawing and no validation errors at the end. The exchanged draw replaces the `pixels` vector, so its size is asserted again before any pixel is read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -218,25 +219,44 @@
 // As a half float this is sign 0, exponent 15 less the bias of 15, and no fraction: 1.0.
 constexpr uint16_t kHalfOne = 0x3C00;
 
-// Draws four patches (patches 1 and 2 have factors of 0, so the tessellator drops them) and gives
-// back what the evaluation stage received, eight floats a patch, -1 where it never ran.
+// The half float of a whole number from 1 to 2047, which a half holds exactly: the exponent is the
+// place of the highest set bit, the fraction what lies below it.
+constexpr uint16_t halfOf(uint32_t whole) {
+    const uint32_t exponent = static_cast<uint32_t>(std::bit_width(whole)) - 1;
+    return static_cast<uint16_t>(((exponent + 15) << 10) | ((whole << (10 - exponent)) & 0x3FF));
+}
+static_assert(halfOf(1) == kHalfOne && halfOf(13) == 0x4A80 && halfOf(100) == 0x5640);
+
+constexpr PatchFactors wholeFactors(uint32_t outer0, uint32_t outer1, uint32_t outer2, uint32_t outer3,
+                                    uint32_t inner0, uint32_t inner1) {
+    return {{halfOf(outer0), halfOf(outer1), halfOf(outer2), halfOf(outer3), halfOf(inner0), halfOf(inner1)}};
+}
+
+using FourPatches = std::array<PatchFactors, 4>;
+static_assert(sizeof(FourPatches) == 48);
+
+// Patches 1 and 2 have factors of 0, so the tessellator drops them.
+// 0x5640 has exponent 21 and fraction 576, so it is 2^6 * (1 + 576 / 1024) = 100, above either
+// ceiling tested. 0x0001 is the smallest half above nought, which a decoder that ignores
+// subnormals would lose.
+constexpr FourPatches kMixedPatches = {{
+    {{0x5640 /* 100.0 */, 0x0001 /* 2^-24 */, kHalfOne, kHalfOne, kHalfOne, kHalfOne}},
+    {},
+    {},
+    {{0x4200 /* 3 */, 0x4500 /* 5 */, 0x4700 /* 7 */, 0x4880 /* 9 */, 0x4980 /* 11 */, 0x4A80 /* 13 */}},
+}};
+
+// Draws four patches with the given factors, none of them negative, and gives back what the
+// evaluation stage received, eight floats a patch, -1 where it never ran.
 std::vector<float> drawPatches(PipelineTestDevice& t, const std::shared_ptr<orv::Pipeline>& pipeline,
-                               std::vector<uint8_t>* pixels) {
+                               const FourPatches& factors, std::vector<uint8_t>* pixels) {
     // The echo slots follow the factors: for patch n, 8n to 8n + 3 are the outer ones and 8n + 4
     // is the first inner one.
     VulkanPipeline& made = vulkanOf(pipeline);
-    PatchFactors factors[4] = {};
-    // 0x5640 has exponent 21 and fraction 576, so it is 2^6 * (1 + 576 / 1024) = 100, above either
-    // ceiling tested. 0x0001 is the smallest half above nought, which a decoder that ignores
-    // subnormals would lose.
-    factors[0] = {{0x5640 /* 100.0 */, 0x0001 /* 2^-24 */, kHalfOne, kHalfOne, kHalfOne, kHalfOne}};
-    factors[3] = {{0x4200 /* 3 */, 0x4500 /* 5 */, 0x4700 /* 7 */, 0x4880 /* 9 */, 0x4980 /* 11 */,
-                   0x4A80 /* 13 */}};
-    static_assert(sizeof factors == 48);
-    // The same -1 values are uploaded to the echo buffer. No factor given here is negative, so a
+    // The same -1 values are uploaded to the echo buffer. No test gives a negative factor, so a
     // -1 read back means the evaluation stage did not write that slot.
     std::vector<float> echo(32, -1.0f);
-    BufferAllocation factorBuffer = t.hostBuffer(bytesOf(factors, sizeof factors), sizeof factors);
+    BufferAllocation factorBuffer = t.hostBuffer(bytesOf(factors.data(), sizeof factors), sizeof factors);
     BufferAllocation echoBuffer = t.hostBuffer(bytesOf(echo.data(), 4 * echo.size()), 4 * echo.size());
     BufferAllocation paint = t.hostBuffer(bytesOf(kPaint, sizeof kPaint), sizeof kPaint);
     const VkDescriptorSet set =
@@ -269,6 +289,20 @@
     return echo;
 }
 
+// Outer factors 0 to 2 and the first inner factor, as the evaluation stage received them.
+void expectFactors(const std::vector<float>& echo, size_t patch, float outer0, float outer1, float outer2,
+                   float inner0) {
+    EXPECT_EQ(echo[8 * patch], outer0) << "patch " << patch;
+    EXPECT_EQ(echo[8 * patch + 1], outer1) << "patch " << patch;
+    EXPECT_EQ(echo[8 * patch + 2], outer2) << "patch " << patch;
+    EXPECT_EQ(echo[8 * patch + 4], inner0) << "patch " << patch;
+}
+
+void expectDropped(const std::vector<float>& echo, size_t patch) {
+    for (size_t slot = 8 * patch; slot < 8 * patch + 8; ++slot)
+        EXPECT_EQ(echo[slot], -1.0f) << slot;
+}
+
 } // namespace
 
 TEST(PipelineDraw, TessellatedPipelineDrawsPatchesWithAFactorBuffer) {
@@ -291,7 +325,7 @@
     EXPECT_EQ(made.bindings[2].stages, uint32_t(VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT));
 
     std::vector<uint8_t> pixels;
-    const std::vector<float> echo = drawPatches(t, pipeline, &pixels);
+    const std::vector<float> echo = drawPatches(t, pipeline, kMixedPatches, &pixels);
     // Patch 0: 100 held to the ceiling of 64, the smallest subnormal decoded exactly.
     EXPECT_EQ(echo[0], 64.0f);
     // 2^-24 is an ordinary float, so the comparison can be exact. A decoder that flushed
@@ -325,11 +359,65 @@
     ASSERT_TRUE(lower) << ::testing::PrintToString(t.capture.engineTexts(2));
     EXPECT_NE(lower.get(), pipeline.get());
     // The pixels are not wanted this time, so null is passed and the read-back is left out.
-    const std::vector<float> lowered = drawPatches(t, lower, nullptr);
+    const std::vector<float> lowered = drawPatches(t, lower, kMixedPatches, nullptr);
     // The same 100 is now held to 16, while patch 3's factor of 3 lies below both ceilings and
     // comes through unchanged.
     EXPECT_EQ(lowered[0], 16.0f);
     EXPECT_EQ(lowered[24], 3.0f);
+    EXPECT_EQ(t.capture.validationErrors(), 0u);
+}
+
+TEST(PipelineDraw, TessellatedPatchesEachFollowTheirOwnFactors) {
+    PipelineTestDevice t;
+    ASSERT_TRUE(t.ok());
+    auto pipeline =
+        t.device->createTessellationPipeline("pl_echo", "pl_solid", orv::PixelFormat::RGBA8Unorm, false, 64, false, 1);
+    ASSERT_TRUE(pipeline) << ::testing::PrintToString(t.capture.engineTexts(2));
+    // No number occurs twice, so a factor fetched from the wrong place cannot pass for the right one.
+    const FourPatches live = {{wholeFactors(1, 2, 3, 4, 5, 6), wholeFactors(7, 8, 9, 10, 11, 12),
+                               wholeFactors(13, 14, 15, 16, 17, 18), wholeFactors(19, 20, 21, 22, 23, 24)}};
+    std::vector<uint8_t> pixels;
+    const std::vector<float> all = drawPatches(t, pipeline, live, &pixels);
+    expectFactors(all, 0, 1, 2, 3, 5);
+    expectFactors(all, 1, 7, 8, 9, 11);
+    expectFactors(all, 2, 13, 14, 15, 17);
+    expectFactors(all, 3, 19, 20, 21, 23);
+    ASSERT_EQ(pixels.size(), size_t{4} * kSide * kSide);
+    expectPixel(pixels, 4, 4, {255, 128, 64, 255});
+    expectPixel(pixels, 36, 4, {255, 128, 64, 255});
+    expectPixel(pixels, 36, 36, {255, 128, 64, 255});
+
+    // The same pipeline with the outer two patches dropped instead of the middle two.
+    const std::vector<float> middle = drawPatches(t, pipeline, {{{}, live[1], live[2], {}}}, &pixels);
+    expectDropped(middle, 0);
+    expectFactors(middle, 1, 7, 8, 9, 11);
+    expectFactors(middle, 2, 13, 14, 15, 17);
+    expectDropped(middle, 3);
+    ASSERT_EQ(pixels.size(), size_t{4} * kSide * kSide);
+    expectPixel(pixels, 4, 4, {0, 0, 0, 255});
+    expectPixel(pixels, 36, 4, {255, 128, 64, 255});
+    expectPixel(pixels, 36, 36, {0, 0, 0, 255});
+    EXPECT_EQ(t.capture.validationErrors(), 0u);
+}
+
+TEST(PipelineDraw, TessellationCeilingHoldsFromTheFirstFactorAboveIt) {
+    PipelineTestDevice t;
+    ASSERT_TRUE(t.ok());
+    for (const uint32_t ceiling : {16u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling);
+        auto pipeline = t.device->createTessellationPipeline("pl_echo", "pl_solid", orv::PixelFormat::RGBA8Unorm,
+                                                             false, ceiling, false, 1);
+        ASSERT_TRUE(pipeline) << ::testing::PrintToString(t.capture.engineTexts(2));
+        const FourPatches factors = {{wholeFactors(ceiling - 1, 1, 1, 1, 1, 1), wholeFactors(ceiling, 1, 1, 1, 1, 1),
+                                      wholeFactors(ceiling + 1, 1, 1, 1, 1, 1),
+                                      wholeFactors(2 * ceiling, 1, 1, 1, 1, 1)}};
+        const std::vector<float> echo = drawPatches(t, pipeline, factors, nullptr);
+        const float held = static_cast<float>(ceiling);
+        // One below the ceiling is odd and still comes through as it was given.
+        expectFactors(echo, 0, held - 1, 1, 1, 1);
+        for (size_t patch = 1; patch < 4; ++patch)
+            expectFactors(echo, patch, held, 1, 1, 1);
+    }
     EXPECT_EQ(t.capture.validationErrors(), 0u);
 }
 
